The slot tests check where a conversation goes when the teacher takes slot 0, but of the occupant passed to the move callback they check only the peer. No test then follows that conversation to its close. Please cover that the move hands over the occupant's own window and handle, and that the moved conversation can still be reached and closed in its new slot. Otherwise a wrong or orphaned window could go unnoticed.

When the teacher's conversation needs slot 0, `Choose` moves the occupant to a free slot and calls the `moved` callback, whose job in the program is to place that occupant's window. The callback in the table test stores only `to` and `taken.peer`. It ignores `taken.window` and `taken.handle`, yet those are what a real caller needs to move anything on screen. The check on `slots.Peers()` after the call does not help either, because it maps slot numbers to peers and says nothing about windows.

Take a move of peer 5. Under the present callback, a correct `Slot` and one with the right peer but a null handle both add the same pair, the target slot and 5, so the test cannot tell them apart. With the new expectations, the correct `Slot` must carry `&g_windows[5]` and `Handle(1005)`, and a null handle fails at once. I put these expectations inside the callback rather than widening what `moves` stores. The expected window and handle follow from the peer, as they do in `Made`, so the recorded pairs can stay as they are, and every table row that causes a move gets the check.

The second gap is what happens after the move. The table test stops once `Choose` has returned, so I want a separate test that carries on as a caller would. It sets three slots, puts peers 5 and 6 in slots 0 and 1, and asks for the teacher's slot with every slot usable. Peer 5 must go to slot 2 and `Choose` must return 0. Opening peer 7 in slot 0 must then succeed, which shows that the slot really was vacated, and `Peers()` must give 7, 6 and 5 for slots 0, 1 and 2. Adding this to the table would need extra columns for an opening and a closing that most rows have no use for, so a short test of its own reads better.

From there the test looks peer 5 up through `WithPeer` and expects the window it was opened with. It then closes peer 5 and expects exactly one callback, with slot 2 and `Handle(1005)`. An implementation that still reported slot 0 would point the caller at the teacher's place, and this check would catch it. The size of `closed` is asserted before `closed[0]` is read, so a missing callback fails cleanly. A final `Choose` for a student must return 2, because slots 0 and 1 are still taken and the close has just freed slot 2.

All of this follows from the documented contract of `CConversationSlots`: the occupant moves to the first free usable slot, and `Close` frees the peer's slot after its callback. I deliberately do not test whether the map is updated before or after `moved` runs, since the contract does not settle that order. The class itself needs no change, and the existing expectations on the returned slot and the remaining peers stay in place.

@@ -76,7 +76,12 @@
         // to slot 3 and returns 0, now empty.
         const int slot = slots.Choose(
             c.teacher, [&](int i) { return !c.unusable.count(i); },
-            [&](int to, const Slot& taken) { moves.emplace_back(to, taken.peer); });
+            [&](int to, const Slot& taken) {
+                // The caller places the window from here, so it must get the occupant's own one.
+                EXPECT_EQ(taken.window, &g_windows[taken.peer]);
+                EXPECT_EQ(taken.handle, Handle(1000 + taken.peer));
+                moves.emplace_back(to, taken.peer);
+            });
         EXPECT_EQ(slot, c.expected);
         EXPECT_EQ(slots.Peers(), c.after);
         // A move is reported once, with the occupant it moved.
@@ -88,6 +93,30 @@
             EXPECT_EQ(moves[0].second, c.taken.at(0));
         }
     }
+}
+
+TEST(ConversationSlotsTest, AMovedConversationIsFoundAndClosedInItsNewSlot)
+{
+    CConversationSlots slots;
+    slots.SetCount(3);
+    Fill(slots, {{0, 5}, {1, 6}});
+    const auto anySlot = [](int) { return true; };
+    EXPECT_EQ(slots.Choose(true, anySlot, [](int, const Slot&) {}), 0);
+    // Peer 5 has left slot 0, so the teacher's conversation, peer 7, can open there.
+    EXPECT_TRUE(slots.Open(0, [] { return Made(7); }));
+    EXPECT_EQ(slots.Peers(), (std::map<int, uint32_t>{{0, 7}, {1, 6}, {2, 5}}));
+
+    // The moved peer keeps the window it was opened with.
+    void* window = nullptr;
+    EXPECT_TRUE(slots.WithPeer(5, [&window](const Slot& s) { window = s.window; }));
+    EXPECT_EQ(window, &g_windows[5]);
+
+    // Closing reports slot 2, where peer 5 went, and not slot 0, where it was opened.
+    std::vector<std::pair<int, HWND>> closed;
+    EXPECT_TRUE(slots.Close(5, [&closed](int slot, const Slot& taken) { closed.emplace_back(slot, taken.handle); }));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], std::make_pair(2, Handle(1005)));
+    EXPECT_EQ(slots.Choose(false, anySlot, [](int, const Slot&) {}), 2);
 }
 
 TEST(ConversationSlotsTest, AnOpeningIsRefusedOutOfRangeOnATakenSlotOrWithoutAWindow)
